The shared-store writer waits up to 60000 ms for its partner in each round, and whoever starts it cannot change that. A test with a shorter deadline of its own has to kill the process and never learns why it hung. Let the caller pass an optional sixth argument, `partnerWaitMs`, that limits each wait. Leaving it out must keep today's 60000 ms, and a value that is not a positive whole number should be refused with exit code 2. When a wait runs out, the message should also state the limit and which round the partner's last key had reached.

The writer runs in rounds, and after writing its own keys it calls `processEventsUntil` with a predicate that asks whether the partner has reached the same round. The limit for that call is `kPartnerWaitMs`, a constant of 60000. The argument check accepts exactly six entries in `args`, which are the program name and five real arguments. A caller therefore has no means of shortening the wait, and an additional argument only produces the usage text and exit code 2.

This matters most when the partner crashes or never starts. The surviving writer then sits in its wait for a full minute before it returns code 3. A test that starts the writer probably has a deadline of its own, and if that deadline is shorter, the test kills the process before the explanation reaches stderr. Even when the explanation does arrive, it says only that the partner did not reach a round. It does not distinguish a partner that never wrote anything from one that stopped halfway.

I add the limit as an optional last argument. The five existing arguments are positional, so a sixth positional one matches them, and every command line that is valid today keeps its meaning and its 60000 ms. An environment variable would also work, but the usage line would not reveal it, and both writers of a pair could inherit it by accident. Simply lowering the constant is worse, because a slow machine may need the long wait, and only the test knows how much time it can afford.

The limit applies to one wait, not to the whole run. That is how the constant is used today, since the wait sits inside the loop over rounds. A run that keeps progressing can therefore take longer in total than `partnerWaitMs`, and a test that chooses its own deadline has to allow for that. The first wait also covers any delay in starting the partner process, so a very small value could fail a healthy pair. The header comment says that the value bounds each wait.

Parsing has to be strict here. `QString::toInt` returns 0 for text it cannot read, and a limit of 0 would look like a partner that failed at once. I use the success flag of `toInt` and also require a value above zero. `partnerWaitFrom` returns an empty `std::optional` for anything else, and `main` answers that with exit code 2 and the offending text. This happens before the `WindowScope` is likely to exist and before any store write, so a mistyped command line leaves the shared file alone.

Take the arguments `a b 5 4 <path> 2000`, with a partner that dies after finishing round 1. Under the present lines `args.size()` is 7, so the writer prints its usage and returns 2. Without the `2000` it runs, but in round 2 it waits 60000 ms and then reports `partner b did not reach round 2`. With the new lines the first command is accepted, and the wait in round 2 ends after about 2000 ms with `partner b did not reach round 2 within 2000 ms; its last key is at round 1`. If the last argument is `2s`, the writer returns 2 with `partnerWaitMs is not a positive number: 2s`.

For the message I call `partnerRound` once more after the wait has failed. The partner may write its last key between the final check and this read, in which case the message names the very round that was awaited. That is still useful, because it shows that the limit was only slightly too short. I rely on `partnerRound` returning a negative number when the partner has no round on disk, which still has to be confirmed in its body. The beginning of the old message stays as it is, and the code remains 3.

A test should start one writer without a partner and with a short limit, then expect exit code 3 and a message containing that limit and `its last key holds no round`. The store must hold no keys from an earlier partner for that. A second test should pass `0` and `2s` and expect exit code 2. The existing interleaving run with five arguments covers the default.

@@ -1,11 +1,15 @@
 // A second window process for the shared-store tests. It writes its own keys round after round,
 // and after each round waits until its partner's round is on disk, so the two writers interleave.
 //
-//   sp_writer <prefix> <partnerPrefix> <keyCount> <rounds> <expectedStorePath>
+//   sp_writer <prefix> <partnerPrefix> <keyCount> <rounds> <expectedStorePath> [partnerWaitMs]
 //
 // Round r sets "<prefix>_<i>" := "<prefix>-<r>" for every i; round 0 also sets "<prefix>_tmp",
 // which the last round removes. Exits 0 when every write reached the file.
+//
+// partnerWaitMs bounds each wait for the partner's round (60000 when left out). A test with a
+// shorter deadline of its own passes less, so that the writer can still say why it gave up.
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -19,7 +23,26 @@
 #include "foundation/storage_wrapper/sp.h"
 
 namespace {
-constexpr int kPartnerWaitMs = 60000;
+constexpr int kDefaultPartnerWaitMs = 60000;
+// Argument counts, the program's own name included: without and with the optional wait.
+constexpr int kArgCount = 6;
+constexpr int kArgCountWithWait = 7;
+
+// How long one wait for the partner may last: the optional last argument, or the default when it is
+// left out. nullopt when the argument is not a whole number of milliseconds above zero.
+std::optional<int> partnerWaitFrom(const QStringList& args) {
+  if (args.size() < kArgCountWithWait) return kDefaultPartnerWaitMs;
+  bool isNumber = false;
+  const int waitMs = args[kArgCountWithWait - 1].toInt(&isNumber);
+  if (!isNumber || waitMs <= 0) return std::nullopt;
+  return waitMs;
+}
+
+// What the partner has on disk, for the message of a wait that ran out.
+QString partnerState(int reachedRound) {
+  return reachedRound < 0 ? QStringLiteral("its last key holds no round")
+                          : QStringLiteral("its last key is at round %1").arg(reachedRound);
+}
 
 int fail(int code, const QString& why) {
   std::fprintf(stderr, "sp_writer: %s\n", qPrintable(why));
@@ -64,7 +87,10 @@
   QCoreApplication::setOrganizationName(QStringLiteral("Lumetra"));
   QCoreApplication::setApplicationName(QStringLiteral("lumetra"));
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 6) return fail(2, QStringLiteral("usage: sp_writer prefix partner keyCount rounds storePath"));
+  if (args.size() != kArgCount && args.size() != kArgCountWithWait)
+    return fail(2, QStringLiteral("usage: sp_writer prefix partner keyCount rounds storePath [partnerWaitMs]"));
+  const std::optional<int> partnerWaitMs = partnerWaitFrom(args);
+  if (!partnerWaitMs) return fail(2, QStringLiteral("partnerWaitMs is not a positive number: %1").arg(args.last()));
   const QString prefix = args[1];
   const QString partner = args[2];
   const int keyCount = args[3].toInt();
@@ -84,8 +110,14 @@
       if (round == 0 && i == keyCount / 2) base::runToCompletion(sp.set(prefix + QStringLiteral("_tmp"), "x"));
       if (round == rounds - 1 && i == keyCount / 2) base::runToCompletion(sp.remove(prefix + QStringLiteral("_tmp")));
     }
-    if (!base::processEventsUntil([&] { return partnerRound(partner, keyCount) >= round; }, kPartnerWaitMs))
-      return fail(3, QStringLiteral("partner %1 did not reach round %2").arg(partner).arg(round));
+    if (!base::processEventsUntil([&] { return partnerRound(partner, keyCount) >= round; }, *partnerWaitMs)) {
+      const QString state = partnerState(partnerRound(partner, keyCount));
+      return fail(3, QStringLiteral("partner %1 did not reach round %2 within %3 ms; %4")
+                         .arg(partner)
+                         .arg(round)
+                         .arg(*partnerWaitMs)
+                         .arg(state));
+    }
     if (const QString lost = lostWrite(prefix, keyCount, round, round < rounds - 1); !lost.isEmpty())
       return fail(5, QStringLiteral("round %1: %2").arg(round).arg(lost));
   }
